The orientation tests spell out each signed-zero expectation as a value comparison plus a separate sign-bit check. The pairs are repetitive, a wrong sign is reported only as a false boolean, and one `signedAngle` case checks the sign without checking the value. State each signed-zero expectation as a single check covering value and sign, with a failure message that shows both numbers.

Signed zeros are part of what these helpers promise, so the tests have to tell 0.0 from -0.0. `EXPECT_EQ` cannot do that, because the two compare equal. The present code therefore pairs `EXPECT_EQ(x, 0.0)` with `EXPECT_TRUE` or `EXPECT_FALSE` on `std::signbit(x)`. The pair appears in the loop over `out[i]`, three times in the fourth-pivot test, and once for `signedAngle(0.0, 1.0)`, which is called twice just to examine one result.

Writing the two halves separately has a cost beyond length. The expected sign is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, which is easy to misread in a run of similar lines. It also lets one half go missing: `signedAngle(-0.0, -1.0)` has only the sign-bit check, although the comment above it says the result is a signed zero. If that call returned `-kPi`, the present check would pass, since `-kPi` has its sign bit set too. With value and sign compared together, `-kPi` against -0.0 fails. The header documents a signed zero whenever the sine is zero, so the stricter check expects nothing new of `signedAngle`.

I want one predicate, `equalWithSign`, that takes the actual and the expected number and requires both equality and matching sign bits. The expectation is then written as the literal 0.0 or -0.0, which reads directly against the numerator comments in the fourth-pivot test. `expectQuaternion` suggests a void helper with the expectations inside, but then a failure would be located in the helper and not in the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the call site, lets the loop still append `i`, and carries a message with both numbers.

Take `q.q1` in the fourth-pivot test, where R13 + R31 is -0.5 and the expected result is -0.0. If it came back as 0.0, the present `EXPECT_EQ` would pass and the sign-bit line would report only that a boolean was false. The new check fails with "expected -0, got 0". If it came back as 0.5, both present lines would fail, whereas the new check fails once and shows 0.5. A correct -0.0 passes in either form. A NaN is still rejected, because it never equals the expected value.

The exact comparison with 1.0 for `q.q3` stays as it is, because the sign of a nonzero value is already covered by equality. The clamped end-point cases of `signedAngle` also keep their plain `EXPECT_EQ`: the one that expects 0.0 makes no claim about the sign, and I don't want to add one here. No include is needed, since `std::signbit` and the GoogleTest types are already in use.

@@ -51,14 +51,21 @@
   }
 }
 
+// Equality that also tells 0.0 from -0.0, which == takes for the same value.
+::testing::AssertionResult equalWithSign(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
 TEST(Orientation, IdentityGivesNegativeZeroVectorPart) {
   const Quaternion q = quaternionFromRotation({1, 0, 0, 0, 1, 0, 0, 0, 1});
   double out[4];
   modelframe::writeOrientationOutputs(out, q);
   EXPECT_EQ(out[3], 1.0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(out[i], 0.0);
-    EXPECT_TRUE(std::signbit(out[i])) << i;
+    EXPECT_TRUE(equalWithSign(out[i], -0.0)) << i;
   }
 }
 
@@ -71,12 +78,9 @@
                          -0.25, 0.25, 1.0};
   const Quaternion q = quaternionFromRotation(r);
   EXPECT_EQ(q.q3, 1.0);
-  EXPECT_EQ(q.q0, 0.0);
-  EXPECT_FALSE(std::signbit(q.q0));  // R21 - R12 = 1
-  EXPECT_EQ(q.q1, 0.0);
-  EXPECT_TRUE(std::signbit(q.q1));  // R13 + R31 = -0.5
-  EXPECT_EQ(q.q2, 0.0);
-  EXPECT_FALSE(std::signbit(q.q2));  // R23 + R32 = 0.5
+  EXPECT_TRUE(equalWithSign(q.q0, 0.0));   // R21 - R12 = 1
+  EXPECT_TRUE(equalWithSign(q.q1, -0.0));  // R13 + R31 = -0.5
+  EXPECT_TRUE(equalWithSign(q.q2, 0.0));   // R23 + R32 = 0.5
 
   // Half a turn about z.
   expectQuaternion(quaternionFromRotation({-1, 0, 0, 0, -1, 0, 0, 0, 1}), 0, 0, 0, 1);
@@ -115,9 +119,8 @@
         << c.angle;
   }
   // Sine zero: a signed zero, negative for both end points.
-  EXPECT_EQ(signedAngle(0.0, 1.0), 0.0);
-  EXPECT_TRUE(std::signbit(signedAngle(0.0, 1.0)));
-  EXPECT_TRUE(std::signbit(signedAngle(-0.0, -1.0)));
+  EXPECT_TRUE(equalWithSign(signedAngle(0.0, 1.0), -0.0));
+  EXPECT_TRUE(equalWithSign(signedAngle(-0.0, -1.0), -0.0));
   // Cosines rounded just past the end points clamp instead of giving NaN.
   EXPECT_EQ(signedAngle(1e-9, std::nextafter(1.0, 2.0)), 0.0);
   EXPECT_EQ(signedAngle(1e-9, std::nextafter(-1.0, -2.0)), kPi);
